When HiGHS leaves an LP undecided, `solveWithArtificials` gives up once the costs it puts on the artificial columns fail to hold them at 0. An LP that does have a point within the feasibility tolerance can then still end without a verdict, although nothing is wrong with it.

In that case, please have the LP solved in the classic two phases as a last attempt: first find a point that meets the rows, then optimise the LP's own costs starting from there. An optimum found this way should count as the LP's, and a genuine ray should still be reported. Otherwise the outcome stays as it is today. The LP's columns, costs and simplex variant must be intact afterwards, also when the deadline strikes.

`solveWithArtificials` prices violation: it puts a high cost on the artificial columns and hopes that the optimum keeps them within the feasibility tolerance. When that never happens and no ray of the LP's own columns turns up, `solved` is still false after the loop. The function then drops the columns, puts `status_` back to `before` and returns false. The rescue code goes on to `solveViolationAlone(rayOfLp)`, which has a verdict for an infeasible LP, or for an unbounded one if `rayOfLp` is set. An LP that has a point but no known ray gets neither, so it most likely ends as an `UndecidedLp` failure.

The cause is that a cost has to do two jobs in one objective. It must outweigh anything the LP's own columns gain by breaking a row, yet it must not be so large that HiGHS's arithmetic suffers beside it. For some LPs probably no cost manages both. The textbook alternative keeps the two goals apart: phase I minimises the violation alone, and phase II minimises the real costs from the basis phase I ends with. Nothing has to be weighed against anything else.

Most of what this needs already exists in `ArtificialColumns`. `weigh(violationWeight)` with the LP's own costs at 0 is phase I, `solve` runs it and reads the results, and `violation()` tells whether the point is good enough. So I add one member, `solveInPhases`. Once phase I succeeds, it gives the own columns their costs back, sets the artificial costs to 0 and fixes the artificial columns at [0, 0]. Changing bounds and costs keeps the basis in HiGHS, and I deliberately do not call `weigh` a second time, because that would drop the solver state that makes phase II worthwhile.

Phase II should run the primal simplex. The phase I basis is primal feasible but in general not dual feasible for the real costs, so a dual simplex would throw away the feasibility we just paid for. I read the current `simplex_strategy`, set `primalSimplexStrategy` for this one solve and write the old value back, including when an exception passes through. `preferPrimalSimplex` is the obvious alternative, but switching it on and off again would turn off a preference for the primal simplex that the caller had set before.

I considered returning an optimum from `solveViolationAlone` instead, since it already solves phase I. Its contract is infeasible, unbounded or "not set", and the rescue code reads it that way. `solveWithArtificials` already promises an optimum with the results held by this object, so the attempt belongs at its end, after the weights. The price is that an infeasible LP has phase I solved once here and once more in `solveViolationAlone`. I accept that on a path that is only reached when the plain runs have failed.

Take an LP with one free column x of cost 1 and the row x >= 3, and suppose the weighted solves all come back undecided. Today `solved` is false, the artificial column is dropped and the function returns false. With the two phases, phase I minimises a over x + a >= 3 and ends with a violation of 0, for instance at x = 3. Phase II then minimises x with a fixed at 0, so `solved` becomes true and the held objective is 3.

Now take the rows x >= 3 and x <= 1 on the same column. The least total violation is 2, and any split of it leaves at least one artificial column at 1 or more, far above the tolerance of 1e-7. `solveInPhases` returns false before phase II, `verdict` is Optimal from phase I, and `rayOfLp` stays false. The function returns false as it does today, and the infeasible verdict is left to `solveViolationAlone`.

Phase II can also find the LP unbounded. I then apply the same test as the loop, `checkRay(cols) == Ray::Holds`, and set `rayOfLp` so that the next rescue can name the verdict. One trap is that `solve` leaves `verdict` untouched when a run is undecided. I therefore start it at `Status::Optimal` rather than at `before`, because otherwise an earlier Unbounded status could be mistaken for this run's answer.

Cleaning up matters more now, because the LP's own costs are 0 during phase I. A deadline thrown there would otherwise leave an LP without an objective. Both exits therefore write `costs` back after dropping the artificial columns, in the order `solveViolationAlone` uses. When the costs never changed, this writes the same values and does no harm, since `drop` has already cleared HiGHS's solver state. The objective is read before that, while HiGHS still holds it, and with the artificial costs at 0 it contains only the LP's own costs.

A test should force the weighted solves to fail on an LP with a known optimum, then check the objective and the column values. It should also cut phase I and phase II short with `Deadline::afterReads` and check that the number of columns is back to what it was, that a later solve finds the true optimum, and that `simplex_strategy` has its earlier value. An LP whose rows contradict each other should still end as infeasible.

@@ -1,7 +1,8 @@
 // The last ways to decide an LP that HiGHS leaves undecided however it is run: relaxations of it with
 // an artificial column on each finite side of each row. With a high cost on them, its optimum is
 // read as the LP's where it holds them at 0; with the violation alone to minimise (phase I's form),
-// it tells whether the LP has a point within the feasibility tolerance at all.
+// it tells whether the LP has a point within the feasibility tolerance at all. Where no cost holds
+// them at 0, the LP is solved from such a point with the artificial columns fixed there (phase II).
 #include "lp/LpHighs.hpp"
 
 #include "lp/LpHighsDetail.hpp"
@@ -96,6 +97,43 @@
         return true;
     }
 
+    /// Solves the LP in two phases, the columns being in it already: the violation alone first, then,
+    /// where that is within the feasibility tolerance, the LP's own `costs` from the basis found, with
+    /// the artificial columns fixed at 0. True, with the results read, where the second phase finds an
+    /// optimum within the tolerance; `verdict` as in solve. The own columns' costs may be left at 0
+    /// and the artificial ones fixed: the caller drops the columns and restores the costs.
+    bool solveInPhases(std::vector<double> const& costs, Status& verdict)
+    {
+        std::vector<double> const zeros(static_cast<std::size_t>(std::max(cols, count())), 0.0);
+        lp.setColObjs(0, cols - 1, zeros.data());
+        weigh(violationWeight);
+        if (!solve(verdict) || violation() > tolerance::lpFeasibility)
+            return false;
+
+        // No weigh here: it would drop the basis that the second phase starts from.
+        lp.setColObjs(0, cols - 1, costs.data());
+        lp.setColObjs(cols, cols + count() - 1, zeros.data());
+        for (int j = cols; j < cols + count(); ++j)
+            lp.setColBounds(j, 0.0, 0.0);
+
+        // That basis is primal feasible, not dual feasible: the primal simplex goes on from it.
+        HighsInt usual = dualSimplexStrategy;
+        Highs_getIntOptionValue(lp.highs_, "simplex_strategy", &usual);
+        Highs_setIntOptionValue(lp.highs_, "simplex_strategy", primalSimplexStrategy);
+        bool optimal = false;
+        try
+        {
+            optimal = solve(verdict);
+        }
+        catch (...)
+        {
+            Highs_setIntOptionValue(lp.highs_, "simplex_strategy", usual);
+            throw;
+        }
+        Highs_setIntOptionValue(lp.highs_, "simplex_strategy", usual);
+        return optimal && violation() <= tolerance::lpFeasibility;
+    }
+
     /// The largest value of an artificial column in the last results: the most by which their point
     /// breaks a row of the LP.
     [[nodiscard]] double violation() const
@@ -137,6 +175,8 @@
     // cost, so its optimum is a lower bound of the LP's and its duals price as the LP's do. Where
     // that optimum holds every artificial column within the feasibility tolerance, its point is one
     // of the LP within that tolerance: it is read as the LP's solution, its objective as the LP's.
+    // Where no weight brings that about, the two goals are taken one after the other instead of
+    // weighed against each other: a point of least violation, then the LP's costs from there.
     rayOfLp = false;
     int const cols = getNumCols();
     if (getNumRows() == 0 || cols == 0)
@@ -153,8 +193,8 @@
     for (double cost : costs)
         largestCost = std::max(largestCost, std::fabs(cost));
 
-    // The artificial columns leave the LP before anything else is asked of it, whatever ends the
-    // solves (the deadline, say).
+    // The artificial columns leave the LP, and its own costs return, before anything else is asked
+    // of it, whatever ends the solves (the deadline, say).
     Status const before = status_;
     bool solved = false;
     double objective = 0.0;
@@ -183,14 +223,26 @@
                 break;
             }
         }
+        if (!solved && !rayOfLp)
+        {
+            // Not `before`: an undecided run must not pass for an unbounded one.
+            Status verdict = Status::Optimal;
+            solved = artificials.solveInPhases(costs, verdict);
+            if (solved)
+                objective = Highs_getObjectiveValue(highs_);
+            else
+                rayOfLp = verdict == Status::Unbounded && checkRay(cols) == Ray::Holds;
+        }
     }
     catch (...)
     {
         status_ = before;
         artificials.drop(false);
+        setColObjs(0, cols - 1, costs.data());
         throw;
     }
     artificials.drop(solved);
+    setColObjs(0, cols - 1, costs.data());
     if (!solved)
     {
         status_ = before;
